FetchBench reads the reply through SQLFetch only with bound arrays of 1,000 rows, so it cannot show how the ODBC layer's cost depends on the number of rows an application fetches per call. Let an optional third command-line argument give a comma-separated list of rows per fetch, from 1 to 100000. Each distinct size should be measured and value-checked in the same run as the other readers. When several sizes are given, also print a comparison between them. A malformed list should be refused before any measuring. Without the argument, the readers and the report should stay as they are.

The benchmark's bound-array reader has one fixed shape. ROWS_PER_FETCH is a constant of 1000, the vector of BoundRow is sized by it, and SQL_ATTR_ROW_ARRAY_SIZE is set to it. In main, only argv[1] and argv[2] are read, for the rows and the rounds, so the only way to see another array size is to change the constant and rebuild.

That is a real gap for this program. The cost of fetching into bound arrays has a part paid per SQLFetch call and a part paid per row, and one size cannot separate them. An application that fetches one row per call into bound columns pays the first part for every row, while one with large arrays hardly pays it. The present table shows one point between those two.

Rebuilding with another constant is a poor substitute, because the two results then come from different runs. This program deliberately compares its readers in the same run and against the same canned reply. The sizes should therefore be further readers in the same rounds, and that is why I want a list rather than a single number.

The argument fits the existing style as a third positional one after rows and rounds. When it is absent, I parse the text "1000", so the default goes through the same path as a given list and yields one size. The readers then come out as today: back end, bare request, bound arrays of 1,000, SQLGetData, in that order.

The order matters for more than looks. The time ratio divides the times of readers[0] by those of readers[1], so the back end and the bare request have to stay first. I turn the array of readers into a vector that begins with those two, append one bound-array reader per size, and append the SQLGetData reader last. I keep the index of the first sized reader, so the comparison can find its times without searching by name.

Each sized reader's lambda has to capture its size by value, because the loop variable is gone by the time the reader runs. The driver and the connection can still be captured by reference, since they live in main for longer than the readers. The comparison of Totals in the round loop then covers every size without further work, so a size that loses or repeats rows in a way that changes the sums stops the run with a message.

Names now have to be built at run time, so name becomes a std::string and the two places that print it need c_str(). I pad the generated name to 42 characters, which is the width the literal names already have through their trailing blanks. The literals and the format strings can then stay as they are. The longest generated name, for 100,000 rows, is exactly 42 characters long, so the columns still line up at the upper limit.

Rows and rounds are read leniently today: atoll and atoi turn nonsense into 0, and max raises that to 1. I do not want that for the list, because a misread size would produce a believable line for something nobody asked for. Every entry must consist of digits and lie between 1 and 100000; otherwise main prints the expected form and returns 1. This happens before the test server is started, so a typing mistake costs nothing.

A few inputs deserve thought. An empty argument, a trailing comma or a doubled comma produces an empty entry and is refused. A number too large for strtoull saturates, so it still exceeds the limit and is refused. The text "1,000", typed by someone who means one thousand, splits into 1 and 000; the second is zero, so it is refused as well. For the same reason the message writes the limit as 100000, without a separator that could be mistaken for a list. A repeated size is kept once, because measuring it twice would only give two lines with the same name.

SQLSetStmtAttrW's result is ignored today, which is tolerable for one modest constant. Once the user chooses the size, an ODBC driver may legitimately answer SQL_SUCCESS_WITH_INFO and use a smaller value, and the line would then carry the wrong label. I therefore require SQL_SUCCESS for SQL_ATTR_ROW_ARRAY_SIZE and otherwise print a message and exit. I expect the driver to take every size in the range as it is, though that still has to be checked at the upper end.

The main table relates each reader to the back end, which is not the question one asks when comparing sizes. With more than one size, a second table gives the number of SQLFetch calls, the nanoseconds per row, the factor over the fastest size and the memory of the array. The array matters because it is allocated inside the measured reader: it can raise that reader's peak, although it is the application's memory and not the driver's. With a single size the table would compare nothing, so I leave it out, which also keeps the default report as it is.

Take 1,000,000 rows, 5 rounds and the list 1,100,1000. Today the third argument has no effect: the bound-array reader fetches 1,000 rows per call and needs 1,001 calls, the last of which finds no more rows. With the list honoured there are three bound-array lines, and the second table reports 1,000,001, 10,001 and 1,001 calls. If the list is 1,0 instead, today's program runs as if nothing were wrong, whereas the new one refuses it and returns 1.

The call count is computed, not counted: the rows divided by the size, rounded up, plus the final call that ends the loop. For 1,500 rows in arrays of 1,000 that is two fetches with data and one without, so 3. A size larger than the whole result gives 2 calls, which is right, and the reader handles the partly filled array because it already walks only the fetched rows.

This is a benchmark, so the checks worth making are on behaviour, not on times. A run without the third argument should print the same lines as before, apart from the measured numbers. A short run with sizes 1, 7 and 100000 covers the single row, a size that does not divide the row count evenly and the upper limit, and the totals check has to pass for all three. An empty list, 0, 100001 and 1,,2 should each end with the message and status 1.

@@ -2,10 +2,14 @@
 // double, string of 20 characters, timestamp, boolean), executed and read cell by cell into
 // value holders through the back end's data-store objects, beside a bare libcurl POST with a
 // RapidJSON parse and walk of the same reply, in the same run, against the test server. The same
-// reply is also read through the ODBC layer's statements: with SQLFetch into bound row arrays of
-// 1,000 rows, and with SQLFetch and SQLGetData per cell.
+// reply is also read through the ODBC layer's statements: with SQLFetch into bound row arrays,
+// and with SQLFetch and SQLGetData per cell.
 //
-// Usage: FetchBench [rows] [rounds]
+// Usage: FetchBench [rows] [rounds] [rows per fetch,...]
+//
+// The third argument lists the sizes of the bound row arrays, such as 1,100,1000: each is read
+// in every round beside the other readers, and several are also compared with one another.
+// Without it the arrays have 1,000 rows.
 
 #include "BareHttp.h"
 #include "DSI/Client/DSIResults.h"
@@ -186,7 +190,61 @@
     SQLLEN booleanLength;
 };
 
-constexpr SQLULEN ROWS_PER_FETCH = 1000;
+// The largest bound array that can be asked for; its name still fits NAME_WIDTH.
+constexpr SQLULEN MOST_ROWS_PER_FETCH = 100000;
+
+// The width of the readers' names in the report.
+constexpr size_t NAME_WIDTH = 42;
+
+// The sizes in a comma-separated list such as "1,100,1000", in its order and each one once; empty
+// when an entry is not a whole number from 1 to MOST_ROWS_PER_FETCH.
+std::vector<SQLULEN> ParseRowsPerFetch(const std::string& in_list)
+{
+    std::vector<SQLULEN> sizes;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = std::min(in_list.find(',', start), in_list.size());
+        const std::string entry = in_list.substr(start, end - start);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return {};
+        }
+        const unsigned long long size = std::strtoull(entry.c_str(), nullptr, 10);
+        if (size < 1 || size > MOST_ROWS_PER_FETCH)
+        {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        {
+            sizes.push_back(static_cast<SQLULEN>(size));
+        }
+        if (end == in_list.size())
+        {
+            return sizes;
+        }
+        start = end + 1;
+    }
+}
+
+// in_number with a comma between groups of three digits.
+std::string Grouped(SQLULEN in_number)
+{
+    std::string digits = std::to_string(in_number);
+    for (size_t position = digits.size(); position > 3; position -= 3)
+    {
+        digits.insert(position - 3, ",");
+    }
+    return digits;
+}
+
+// The report's name of the reader with bound arrays of in_rowsPerFetch rows.
+std::string BoundArraysName(SQLULEN in_rowsPerFetch)
+{
+    std::string name = "ODBC SQLFetch into bound arrays of " + Grouped(in_rowsPerFetch);
+    name.resize(NAME_WIDTH, ' ');
+    return name;
+}
 
 // A statement of the ODBC layer that has executed the benchmark's statement.
 Orvik::ODBC::Statement& ExecuteThroughOdbc(Orvik::ODBC::Driver& io_driver, Orvik::ODBC::Connection& io_connection)
@@ -218,14 +276,22 @@
     io_totals.trues += in_row.boolean;
 }
 
-// SQLFetch into row-wise bound arrays of ROWS_PER_FETCH rows, as an application's fetch loop.
-Totals ReadThroughBoundArrays(Orvik::ODBC::Driver& io_driver, Orvik::ODBC::Connection& io_connection)
+// SQLFetch into row-wise bound arrays of in_rowsPerFetch rows, as an application's fetch loop.
+Totals ReadThroughBoundArrays(Orvik::ODBC::Driver& io_driver,
+                              Orvik::ODBC::Connection& io_connection,
+                              SQLULEN in_rowsPerFetch)
 {
     Orvik::ODBC::Statement& statement = ExecuteThroughOdbc(io_driver, io_connection);
-    std::vector<BoundRow> rows(ROWS_PER_FETCH);
+    std::vector<BoundRow> rows(in_rowsPerFetch);
     SQLULEN fetched = 0;
     statement.SQLSetStmtAttrW(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(BoundRow)), 0);
-    statement.SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ROWS_PER_FETCH), 0);
+    // A size that the layer replaced by another would be reported under the wrong name.
+    if (statement.SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_rowsPerFetch), 0)
+        != SQL_SUCCESS)
+    {
+        std::fprintf(stderr, "the ODBC layer did not take %s rows per fetch\n", Grouped(in_rowsPerFetch).c_str());
+        std::exit(1);
+    }
     statement.SQLSetStmtAttrW(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     BoundRow& first = rows[0];
     statement.SQLBindCol(1, SQL_C_SLONG, &first.integer, 0, &first.integerLength);
@@ -292,6 +358,23 @@
     return totals;
 }
 
+// Compares the bound arrays' sizes by the median time of each. The array is the application's own
+// memory, allocated while its reader is measured, so it can count in that reader's peak.
+void PrintSizes(int64_t in_rows, const std::vector<SQLULEN>& in_sizes, const std::vector<double>& in_medians)
+{
+    const double fastest = *std::min_element(in_medians.begin(), in_medians.end());
+    std::printf("bound arrays by rows per fetch\n");
+    for (size_t index = 0; index < in_sizes.size(); ++index)
+    {
+        const SQLULEN size = in_sizes[index];
+        // The last call finds no more rows.
+        const unsigned long long calls = (static_cast<SQLULEN>(in_rows) + size - 1) / size + 1;
+        std::printf("  %7s rows  %10llu calls  %8.1f ns per row  %5.2f x the fastest  array %7.3f MiB\n",
+                    Grouped(size).c_str(), calls, in_medians[index] * 1e9 / static_cast<double>(in_rows),
+                    in_medians[index] / fastest, static_cast<double>(size * sizeof(BoundRow)) / (1024.0 * 1024.0));
+    }
+}
+
 double Median(std::vector<double> in_values)
 {
     std::sort(in_values.begin(), in_values.end());
@@ -304,6 +387,13 @@
 {
     const int64_t rows = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<SQLULEN> sizes = ParseRowsPerFetch(argc > 3 ? argv[3] : "1000");
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "rows per fetch: expected whole numbers from 1 to %llu, separated by commas\n",
+                     static_cast<unsigned long long>(MOST_ROWS_PER_FETCH));
+        return 1;
+    }
 
     Pelta::Test::TestServerOptions options;
     options.extraArguments = {"--log-limit", "1"};
@@ -343,17 +433,26 @@
 
     struct Reader
     {
-        const char* name;
+        std::string name;
         std::function<Totals()> read;
         std::vector<double> times;
         int64_t peak = 0;
     };
-    Reader readers[] = {
+    // The back end and the bare request come first: the time ratio is taken between these two.
+    std::vector<Reader> readers = {
         {"back end, cell by cell into value holders ", [&] { return ReadThroughBackEnd(*statement); }, {}, 0},
         {"bare libcurl + RapidJSON parse and walk   ", [&] { return ReadBare(url); }, {}, 0},
-        {"ODBC SQLFetch into bound arrays of 1,000  ", [&] { return ReadThroughBoundArrays(driver, connection); }, {}, 0},
-        {"ODBC SQLFetch + SQLGetData per cell       ", [&] { return ReadThroughGetData(driver, connection); }, {}, 0},
     };
+    const size_t firstBoundArrays = readers.size();
+    for (const SQLULEN size : sizes)
+    {
+        readers.push_back({BoundArraysName(size),
+                           [&driver, &connection, size] { return ReadThroughBoundArrays(driver, connection, size); },
+                           {},
+                           0});
+    }
+    readers.push_back(
+        {"ODBC SQLFetch + SQLGetData per cell       ", [&] { return ReadThroughGetData(driver, connection); }, {}, 0});
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
     {
@@ -363,7 +462,8 @@
             const Run run = Measure(readers[index].read);
             if (index > 0 && !(run.totals == expected))
             {
-                std::fprintf(stderr, "%s disagrees with the back end on the values\n", readers[index].name);
+                std::fprintf(stderr, "%s disagrees with the back end on the values\n",
+                             readers[index].name.c_str());
                 return 1;
             }
             expected = run.totals;
@@ -379,11 +479,20 @@
     const double backEnd = Median(readers[0].times);
     for (const Reader& reader : readers)
     {
-        std::printf("  %s median %7.3f s  %5.2f x the back end  peak %7.1f MiB = %.2f x the reply\n", reader.name,
-                    Median(reader.times), Median(reader.times) / backEnd, reader.peak / megabyte,
-                    static_cast<double>(reader.peak) / replyBytes);
+        std::printf("  %s median %7.3f s  %5.2f x the back end  peak %7.1f MiB = %.2f x the reply\n",
+                    reader.name.c_str(), Median(reader.times), Median(reader.times) / backEnd,
+                    reader.peak / megabyte, static_cast<double>(reader.peak) / replyBytes);
     }
     std::printf("  back end / bare time ratio (median of rounds) %.3f  (aim: at most 1.3)\n", Median(ratios));
+    if (sizes.size() > 1)
+    {
+        std::vector<double> medians;
+        for (size_t index = 0; index < sizes.size(); ++index)
+        {
+            medians.push_back(Median(readers[firstBoundArrays + index].times));
+        }
+        PrintSizes(rows, sizes, medians);
+    }
 
     statement.reset();
     connection.SQLDisconnect();
